A test that runs the stand-in daemon can only give it a scenario at start. To change the scripted answers it has to stop the program and start it again, which drops the client under test and the port. When the daemon was started with `--scenario`, SIGUSR1 should make it read that file again and use the new contents. It should then print `reloaded` on standard output, or `reload failed` if the file cannot be read or parsed, in which case the current scenario stays in use. SIGTERM and SIGINT must still end the program.

The scenario is read once, in `main`, before the `StandinDaemon` is constructed. After that the program has no way to take in a new one. The signal plumbing cannot tell signals apart either: `onSignal` ignores its argument and writes a byte with the value 1, and the notifier is connected straight to `QCoreApplication::quit`. Any byte in the pipe therefore means "stop". SIGUSR1 has no handler here, so its default action simply ends the process.

The daemon class already has what a reload needs, because `StandinDaemon` has a public `setScenario`. What is missing is the route from outside the process to that call. A test that holds a `StandinDaemon` object can call it directly, but a test that runs the real client against this program cannot. Such a test has to kill the process, and that closes the client's connection and gives up the port, so the client is also put through a reconnect that the test may not want.

I choose a signal because the self-pipe is already there and the program has no other control channel. Watching the file would need no signal, but it could pick up a half-written scenario, and the test could not say when the change should happen. SIGHUP is the customary reload signal, but it also arrives when a terminal closes. Handling it would leave a daemon started from a shell running and holding its port. SIGUSR1 has no such second meaning, so I take that one.

The handler has to stay async-signal-safe, so it still does nothing but one `write`. It now writes the signal number instead of 1. The reading, parsing and printing all happen in the notifier's slot, on the event loop. That slot must now actually read the pipe, because the program carries on after a reload. If the byte stayed in the pipe, the notifier would keep firing. The slot reads up to 16 bytes, and any byte other than SIGUSR1 quits at once, so a SIGTERM read together with a reload request wins. Several SIGUSR1 bytes read together cause a single reload, which is enough because the file is read after all of them.

Start and reload should accept and reject the same files, so I move the loading code into a helper, `loadScenario`, instead of copying it. It keeps the present test, a failed stream or a discarded parse, and the present message on standard error. It parses into a local value and assigns to the caller's object only on success. At start a failure still returns status 2. On reload a failure must not end the process, so `setScenario` is not called and the daemon keeps the scenario it has.

The test also needs to know when the new scenario is in use, since a signal returns nothing to its sender. The program already prints `listening` with the port when it is ready, so I follow that pattern and print one flushed line per reload: `reloaded` after `setScenario` has returned, or `reload failed`. Printing something on failure as well matters, because a test that waits on standard output would otherwise hang until its timeout. The detail with the path stays on standard error.

Take a scenario file that holds `{"hellos": 1}` at start and is rewritten to `{"hellos": 0}`. Today SIGUSR1 ends the process and the second version is never read. With the change the handler writes the number of SIGUSR1, the slot loads the file, hands `{"hellos": 0}` to the daemon and prints `reloaded`. If the rewritten file is cut off at `{"hellos":`, the parse is discarded, `cannot read scenario` with the path goes to standard error, standard output gets `reload failed`, and `{"hellos": 1}` stays in force.

I install the SIGUSR1 handler only when `--scenario` was given. Without a path there is nothing to read again, so the signal keeps its default action there. The handler is in place before `listening` is printed, so a test that waits for that line can send SIGUSR1 safely. The comment at the top has to describe the new signal, and it should say that status 2 for a bad scenario applies to the start only.

A test should start the program with one scenario, rewrite the file, send SIGUSR1, wait for `reloaded` and check that a call gets the new answer on the same port. A second case should break the file, expect `reload failed` and see the old answer again, and a third should check that SIGTERM still ends the program after a reload. `setScenario` probably also starts each method's list of replies from the beginning, but that still has to be checked before a test depends on it.

@@ -5,7 +5,10 @@
 //
 // Prints "listening <port>" on standard output once it listens (port 0 picks a free one), then
 // writes every event (StandinDaemon.h) as one JSON line to the record file, flushed at once.
-// Ends on SIGTERM or SIGINT; status 2 for a bad command line or scenario, 3 when the port is taken.
+// With --scenario, SIGUSR1 reads the scenario file again and then prints "reloaded" on standard
+// output, or "reload failed" when the file is bad; the scenario in use then stays.
+// Ends on SIGTERM or SIGINT; status 2 for a bad command line or a bad scenario at the start, 3 when
+// the port is taken.
 #include "StandinDaemon.h"
 
 #include <QCoreApplication>
@@ -18,11 +21,28 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int signalPipe[2];
-void onSignal(int) {
-  char c = 1;
+
+// Reads the file at `path` into `scenario`. A bad file is reported and leaves `scenario` as it was.
+bool loadScenario(const std::string& path, nlohmann::json& scenario) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  nlohmann::json parsed = nlohmann::json::parse(ss.str(), nullptr, false);
+  if (!in || parsed.is_discarded()) {
+    std::fprintf(stderr, "cannot read scenario %s\n", path.c_str());
+    return false;
+  }
+  scenario = std::move(parsed);
+  return true;
+}
+
+// Passes the signal's number to the event loop.
+void onSignal(int number) {
+  char c = char(number);
   (void)!write(signalPipe[1], &c, 1);
 }
 }  // namespace
@@ -40,16 +60,7 @@
     else { std::fprintf(stderr, "unknown option %s\n", a.c_str()); return 2; }
   }
   nlohmann::json scenario = nlohmann::json::object();
-  if (!scenarioPath.empty()) {
-    std::ifstream in(scenarioPath);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    scenario = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (!in || scenario.is_discarded()) {
-      std::fprintf(stderr, "cannot read scenario %s\n", scenarioPath.c_str());
-      return 2;
-    }
-  }
+  if (!scenarioPath.empty() && !loadScenario(scenarioPath, scenario)) return 2;
   FILE* record = nullptr;
   if (!recordPath.empty() && !(record = std::fopen(recordPath.c_str(), "a"))) {
     std::fprintf(stderr, "cannot open %s\n", recordPath.c_str());
@@ -70,8 +81,24 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return 1;
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
+  if (!scenarioPath.empty()) std::signal(SIGUSR1, onSignal);
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&daemon, &scenarioPath] {
+    char pending[16];
+    const ssize_t count = read(signalPipe[0], pending, sizeof pending);
+    if (count <= 0) return;
+    for (ssize_t i = 0; i < count; ++i) {
+      if (pending[i] != SIGUSR1) {
+        QCoreApplication::quit();
+        return;
+      }
+    }
+    nlohmann::json fresh;
+    const bool loaded = loadScenario(scenarioPath, fresh);
+    if (loaded) daemon.setScenario(std::move(fresh));
+    std::puts(loaded ? "reloaded" : "reload failed");
+    std::fflush(stdout);
+  });
 
   std::printf("listening %u\n", unsigned(daemon.port()));
   std::fflush(stdout);
